When a check in the dio_status tests fails, its output often does not say what went wrong. Failed record comparisons give a bare number from `memcmp`, loops over lines do not name the line, checks for an empty log or board history print just "false", and the captured system log is thrown away.

A failure should show the record concerned, the line being tested where a loop is running, and the messages that the failed test has captured. It should then be possible to diagnose a failure from the test output alone. Existing checks must stay at least as strict.

These tests check a record of bits, and a failure there is hard to understand without seeing the record itself. The present checks usually give one value from it. If `status.in.mask[0]` is wrong after `dio_getStatus`, the output shows that one byte and nothing about the count or the neighbouring bytes. Yet those other values usually tell a misplaced bit from a missing read.

The comparisons of entire records are the weakest in this respect. The check that lines 97 to 99 leave the record alone compares the result of `std::memcmp` with 0, and so do the two checks of the neighbouring halves. When one of them fails, gtest prints some nonzero integer. That integer says neither which bytes changed nor what they hold now, so the next step would be a debugger or a temporary print statement.

Take a concrete fault in the first of these. Suppose `dio_setInValueInStatus` stored line 99 past the end of the input mask. Line 99 would be bit 2 of the byte after the mask, which is the first byte of `status.out.count`. On a little-endian machine the output count would go from 99 to 103. Today the failure shows only the integer from `memcmp`. With the new check it shows "out count 103" above "out count 99", together with the number of the line that was being set.

The nested loop over 96 lines has a similar gap. Its two `ASSERT_EQ` checks print the expressions `other` and `line` as text, but not their values. Suppose setting line 9 also set line 10. The present output says that 1 was found where 0 was expected, at some unknown point among 96 times 96 combinations. Under the new lines the trace reads "line 9 set: count 96, mask 00 03 00" and so on, and the message adds "input 10". The stray bit is then visible in the second byte.

The fixture already holds a `SyslogCapture`, but its contents are discarded when a test ends. According to dio.h, errors of the system are logged with their `strerror()` text, while the functions return one of a few codes. When a call returns DIO_SYSTEM unexpectedly, the log is therefore likely to hold the actual cause. I want a failed test to print what was captured, and a passing test to stay quiet.

`TearDown` is the right place for that output. It runs after a fatal assertion as well as after a nonfatal one, and the `log` member still exists at that moment. `HasFailure()` keeps the output away from passing tests. `LogLine` has a stream operator in the support header, so I do not need a format of my own for log lines. A test that has already called `log.take()` leaves only the later lines for `TearDown`, so a check that consumes the log has to show its contents itself.

That applies to the check that a complete read logs nothing. It evaluates `log.take().empty()` inside `EXPECT_TRUE`, so a failure prints "false" and the unexpected lines are lost. `EXPECT_THAT` with `testing::IsEmpty()` makes the same demand and prints the container. The two checks on `board.happened()` have the same fault, because that function also hands over its events only once. There I use `IsEmpty()` for the count of 0 and `SizeIs(10U)` for the count of 12.

For the record I want one readable form everywhere: the count in decimal, then the twelve mask bytes as two hexadecimal digits each, with byte 0 first. The tests write their expected mask bytes in hexadecimal, so the output can be compared with the source directly. A `PrintTo` overload would be an alternative, but it only helps when a complete record is an operand of a check. Most checks here compare single members, so a plain `describe` function that can also feed a trace is more useful.

For equality I prefer a small function returning `testing::AssertionResult` to an `operator==` for the public structs. It keeps the `memcmp` as the criterion, so the check stays exactly as strict as it is now. On failure it puts the actual record above the expected one with the columns aligned, which lets a differing byte stand out. A half is a 4-byte count followed by 12 bytes of mask, so there are no padding bytes that could differ without showing in the description.

Where several checks follow one call, `SCOPED_TRACE` with the description covers them together and avoids repeating a message on each. The text of a trace is built when the statement runs, so it must come after the call that fills the record. In the test where input 3 holds a wrong character and output 2 later disappears, the record is read twice. I put the first trace in a block of its own, because otherwise the stale first record would also be attached to failures of the second read.

In the loop over lines 97 to 99 I move the comparison with `before` into the loop body, after the two getters. This loses nothing: the comparison in the last round comes after the same calls as the present one behind the loop. It gains the number of the first line whose setter changes the record. If one round fails, the later rounds fail too, but the first message is the one to read.

The extra work at run time is small. The messages streamed into the inner assertions are only built on failure, so the 9216 rounds do not pay for them. The trace in the outer loop is built 96 times, each time a short string. None of the calls to the library under test changes, nor does their order.

Code that only speaks on failure can decay unnoticed, so the helpers need tests of their own. One should pin the text for a half with leading zeros and for one whose last byte is set, as well as the text for a complete record. Another should confirm that `sameBytes` accepts equal halves, refuses halves that differ in one mask byte, and produces the exact two-line message. These tests need neither a board nor the log capture, so they do not use the fixture.

The output from `TearDown` is the one part I leave without a test, since checking it would require a test that fails on purpose. It is a short loop over `log.take()`. The changes otherwise need only standard headers for string streams, formatting and `std::cerr`. The matchers come from the same `testing` namespace as `ElementsAre`, which the file already uses.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/board.h"
 #include "support/call_hooks.h"
@@ -29,12 +33,68 @@
 // that no Board gives.
 const std::string tree = "/sys/devices/vantorix/";
 
+// A half as a failed check shows it: the count, then the 12 bytes of the mask in hexadecimal, byte 0
+// first.
+std::string describe(const dio_status_half &half) {
+    std::ostringstream text;
+    text << "count " << half.count << ", mask" << std::hex << std::setfill('0');
+    for (const unsigned int byte : half.mask) text << ' ' << std::setw(2) << byte;
+    return text.str();
+}
+
+std::string describe(const dio_status &status) {
+    return "in " + describe(status.in) + "; out " + describe(status.out);
+}
+
+// Compares two records or two halves byte by byte. A failure shows both, one below the other, where
+// memcmp alone would give a number that says nothing.
+template <typename Record>
+testing::AssertionResult sameBytes(const Record &actual, const Record &expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is        " << describe(actual) << "\nshould be " << describe(expected);
+}
+
 // Each test of this fixture holds a syslog capture, so that tests which expect a quiet call can
-// check that nothing was logged.
+// check that nothing was logged, and so that a failed test can show what was.
 class DioStatus : public testing::Test {
 protected:
+    // The result codes are few; the text of a system error is only in the log. Lines that the test
+    // has taken itself are not shown again.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const vxtest::LogLine &line : log.take()) std::cerr << "logged: " << line << '\n';
+    }
+
     vxtest::SyslogCapture log;
 };
+
+// The descriptions are seen only when another check fails, so their form is checked here.
+TEST(DioStatusDiagnostics, ARecordIsShownByteByByte) {
+    dio_status status{};
+    status.in.count = 12;
+    status.in.mask[0] = 0x01;
+    status.in.mask[1] = 0xf9;
+    status.out.count = 99;
+    status.out.mask[11] = 0x80;
+    const std::string in = "count 12, mask 01 f9 00 00 00 00 00 00 00 00 00 00";
+    const std::string out = "count 99, mask 00 00 00 00 00 00 00 00 00 00 00 80";
+    EXPECT_EQ(describe(status.in), in);
+    EXPECT_EQ(describe(status.out), out);
+    EXPECT_EQ(describe(status), "in " + in + "; out " + out);
+}
+
+TEST(DioStatusDiagnostics, HalvesThatDifferAreBothShown) {
+    dio_status_half expected{};
+    expected.count = 4;
+    dio_status_half actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual.mask[3] = 0x10;
+    const testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "is        count 4, mask 00 00 00 10 00 00 00 00 00 00 00 00\n"
+                 "should be count 4, mask 00 00 00 00 00 00 00 00 00 00 00 00");
+}
 
 // A half is 16 bytes: a 4-byte count, then 12 bytes of mask, which hold 96 bits, one per line. The
 // inputs come first and the outputs start at offset 16.
@@ -61,6 +121,8 @@
     // leaves alone.
     std::memset(&status, 0xff, sizeof status);
     EXPECT_EQ(dio_getStatus(&status), DIO_OK);
+    // Every check below shows the whole record when it fails.
+    SCOPED_TRACE("whole board read: " + describe(status));
     EXPECT_EQ(status.in.count, 12U);
     EXPECT_EQ(status.out.count, 3U);
     // Bits of lines that read 0 are cleared, bits beyond the lines left alone.
@@ -74,8 +136,9 @@
         EXPECT_EQ(dio_getInValueFromStatus(&status.in, line), line == 1 || line == 9 || line == 12 ? 1 : 0) << line;
     }
     EXPECT_EQ(dio_getOutValueFromStatus(&status.out, 2), 1);
-    // A full read logs nothing.
-    EXPECT_TRUE(log.take().empty());
+    // A full read logs nothing. The matcher prints the lines if there are any, since take() removes
+    // them from the capture.
+    EXPECT_THAT(log.take(), testing::IsEmpty());
 }
 
 TEST_F(DioStatus, TheFirstLineThatCannotBeReadEndsTheCall) {
@@ -86,13 +149,18 @@
     board.tell("text din3/value x");
     dio_status status{};
     EXPECT_EQ(dio_getStatus(&status), DIO_LEXICAL);
-    EXPECT_EQ(status.in.count, 4U);
-    EXPECT_EQ(status.in.mask[0], 0x01);
-    EXPECT_EQ(status.out.count, 0U);  // not reached
+    {
+        // A block of its own, so that this record is not shown with failures of the second read.
+        SCOPED_TRACE("input 3 not a digit: " + describe(status));
+        EXPECT_EQ(status.in.count, 4U);
+        EXPECT_EQ(status.in.mask[0], 0x01);
+        EXPECT_EQ(status.out.count, 0U);  // not reached
+    }
     board.tell("normal");
     // Input 3 reads again, and the value file of output 2 disappears.
     board.tell("gone dout2/value");
     EXPECT_EQ(dio_getStatus(&status), DIO_MISSING);
+    SCOPED_TRACE("output 2 gone: " + describe(status));
     EXPECT_EQ(status.in.mask[0], 0x09);
     EXPECT_EQ(status.out.count, 2U);
 }
@@ -140,10 +208,10 @@
     // A count of 0 writes nothing and still succeeds.
     status.out.count = 0;
     EXPECT_EQ(dio_setStatusOut(&status.out), DIO_OK);
-    EXPECT_TRUE(board.happened().empty());
+    EXPECT_THAT(board.happened(), testing::IsEmpty());
     status.out.count = 12;
     EXPECT_EQ(dio_setStatusOut(&status.out), DIO_MISSING);
-    EXPECT_EQ(board.happened().size(), 10U);
+    EXPECT_THAT(board.happened(), testing::SizeIs(10U));
 }
 
 TEST_F(DioStatus, BitsAreSetAndClearedOneByOne) {
@@ -159,21 +227,22 @@
         // The value 256 has a zero low byte, yet it sets the bit: the value is taken as true or
         // false, not cut down to a byte.
         dio_setInValueInStatus(&half, line, 256);
+        SCOPED_TRACE("line " + std::to_string(line) + " set: " + describe(half));
         for (unsigned int other = 1; other <= 96; ++other) {
             // The in and out accessors read the same bits of a half, and setting one line leaves
             // every other line at 0.
-            ASSERT_EQ(dio_getInValueFromStatus(&half, other), other == line ? 1 : 0);
-            ASSERT_EQ(dio_getOutValueFromStatus(&half, other), other == line ? 1 : 0);
+            ASSERT_EQ(dio_getInValueFromStatus(&half, other), other == line ? 1 : 0) << "input " << other;
+            ASSERT_EQ(dio_getOutValueFromStatus(&half, other), other == line ? 1 : 0) << "output " << other;
         }
         EXPECT_EQ(half.mask[(line - 1) / 8], 1 << ((line - 1) % 8));
         // The output setter clears what the input setter set, so each round starts from an empty
         // mask.
         dio_setOutValueInStatus(&half, line, 0);
     }
-    EXPECT_EQ(half.mask[11], 0);
+    EXPECT_EQ(half.mask[11], 0) << describe(half);
     // Both neighbours still match the copied 0xa5 pattern.
-    EXPECT_EQ(std::memcmp(&halves[0], &neighbour, sizeof neighbour), 0);
-    EXPECT_EQ(std::memcmp(&halves[2], &neighbour, sizeof neighbour), 0);
+    EXPECT_TRUE(sameBytes(halves[0], neighbour)) << "the half before";
+    EXPECT_TRUE(sameBytes(halves[2], neighbour)) << "the half after";
 }
 
 TEST_F(DioStatus, Lines97To99ReadAsZeroAndDoNotReachTheNeighbouringHalf) {
@@ -186,10 +255,11 @@
         dio_setOutValueInStatus(&status.out, line, 1);
         // A count of 99 lets these lines past the range assertions, but the 96 mask bits have no
         // place for them. Setting them does nothing and reading them gives 0.
-        EXPECT_EQ(dio_getInValueFromStatus(&status.in, line), 0);
-        EXPECT_EQ(dio_getOutValueFromStatus(&status.out, line), 0);
-    }
-    EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0);
+        EXPECT_EQ(dio_getInValueFromStatus(&status.in, line), 0) << "input " << line;
+        EXPECT_EQ(dio_getOutValueFromStatus(&status.out, line), 0) << "output " << line;
+        // Compared in every round, so that the first failure names the line that changed the record.
+        EXPECT_TRUE(sameBytes(status, before)) << "after setting line " << line;
+    }
     dio_setInValueInStatus(&status.in, 96, 1);
     EXPECT_EQ(status.in.mask[11], 0x80);
 }
